In the route search's queue dumps, an arc's name gives its nodes and its costs in metres, but nothing about the road itself. Someone reading a dump to find out why the search prefers or avoids a branch cannot tell a ferry or a toll road from an ordinary street. Show this in the name: after the costs, list in square brackets which of toll, track, ferry and against (travelled against a one-way direction) apply, separated by commas. The existing part of the name must stay as it is, and arcs to which none of these apply must keep exactly today's name.

TraceArc builds the name of a dumped arc with one swprintf call. The format takes the two node names, the arc index, the costs and the arc's length, and it ends in "f=%.0f[m]". The result goes straight into dump.arcs together with the two positions. The only property of the arc itself that reaches the cost part is arc.length, multiplied by MetresPerUnit. Whether the road is a ferry, a track or a toll road is lost at this point, although the whole NodArc is at hand.

That matters because a profile probably charges for such roads or avoids them, so they are the likely explanation when a cost looks odd. Take an arc with fromName "a", toName "b", arcIndex 2, length 100, gm 1200 and fm 1920. Its name is "a.02-b 1200+0+0(480)=1200(g)+0(h)=1200 f=1920[m]". If classByte has the Toll bit and flags has Group3, the name is still the same text. A toll ferry and a side street with equal costs therefore cannot be told apart in the dump.

The information needs no new decoding. NodArc documents Group2 as tracks and Group3 as ferries, both in flags, and IsAgainst() already answers whether a one-way arc is travelled against its direction. Toll needs a closer look, because its constant sits under a comment that covers both the class byte and the access byte. GetRoadClass reads bits 0 to 2 of classByte, OneWay is bit 3 and GetSpeedClass reads bits 4 to 6. That leaves bit 7, which is 0x80, so I read Toll from classByte.

I put the three plain bits into a small table, where each row holds a pointer to the byte, the bit and the word. A helper in the anonymous namespace walks the table and then asks IsAgainst(). The against case stays out of the table because it depends on two bytes: OneWay must be set in classByte and Forward must be clear in flags. Calling the existing method is safer than restating that rule here. The words come out in a fixed order, so equal arcs always get equal marks.

The marks go behind the costs and not between the node names and the numbers. Anything that reads a name from the front, whether a person or a script, then finds the same text up to "[m]" as today. The helper returns an empty string when nothing applies, and in that case the name is identical to the present one. For the example above the new name is "a.02-b 1200+0+0(480)=1200(g)+0(h)=1200 f=1920[m] [toll,ferry]". With classByte and flags both 0 it ends at "[m]", as it does now.

I considered adding the marks to the swprintf format as one more %ls argument. That would make the fixed allowance of 256 characters in the name buffer cover one more piece of text. Appending to a std::wstring after the formatting leaves the buffer and its size alone. Another option is a separate field in RouteQueueDump::Arc, but that changes a shared structure and its writer, and the marks would stay out of the output until the writer knew about them. The name already travels to the writer, and TraceArc already receives the arc, so no declaration has to change.

I also leave the access bits NoCars, NoPedestrians and NoBicycles out. An arc in the open list has probably passed the profile's access check already, so these bits would say less about its cost and would lengthen many names. The marks should stay rare enough to stand out when a track viewer shows hundreds of arcs. Square brackets and commas are also harmless in XML, so the text puts no new demand on a GPX writer.

A few combinations deserve care. A one-way arc travelled in its own direction has OneWay and Forward set, and it must get no mark. An arc with classByte 0x88 and flags 0 is both a toll road and travelled against its direction, so its name ends in " [toll,against]". Group2 and Group3 are separate bits, and if a damaged or unusual record sets both, both words appear. That reports what was decoded and does not pick one of them.

A test should pin down an unmarked arc with its full name, one arc for each single mark, and one with two marks to fix the order and the comma. It should also cover the one-way pair with and without Forward. The existing dump tests probably use ordinary roads, whose names do not change, but it still has to be checked that none of them compares the full name of a toll, track, ferry or against-one-way arc. The comment at the top of the file describes what a name contains, so it has to mention the marks too.

@@ -1,12 +1,15 @@
 // The queue dumps of the route search: at the start of every frame the open
 // list is handed to the dump writer, one arc per live entry, named with the
-// entry's nodes and costs in metres.
+// entry's nodes and costs in metres, followed by the marks of the arc's road
+// (toll, track, ferry, against a one-way direction) where it has any.
 #include "garmintools/router/GarminRouter.h"
 
 #include "garmin/img/GarminSubImage.h"
+#include "garmintools/router/NodArc.h"
 #include "garmintools/router/RouteSearchEntry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr double MetresPerUnit = 4.8;
+
+// A property of an arc's road that its name mentions: a bit of one of the
+// arc's bytes and the word for it.
+struct ArcMark {
+    std::uint8_t NodArc::*byte;
+    std::uint8_t bit;
+    const wchar_t* text;
+};
+
+constexpr ArcMark ArcMarks[] = {
+    {&NodArc::classByte, NodArc::Toll, L"toll"},
+    {&NodArc::flags, NodArc::Group2, L"track"},
+    {&NodArc::flags, NodArc::Group3, L"ferry"},
+};
+
+// The marks of an arc as they follow its costs, such as " [toll,ferry]": in
+// the order of the table, then "against" for a one-way arc travelled against
+// its direction. Empty for an arc without marks.
+std::wstring FormatArcMarks(const NodArc& arc)
+{
+    std::wstring marks;
+    const auto add = [&marks](const wchar_t* text) {
+        marks += marks.empty() ? L" [" : L",";
+        marks += text;
+    };
+    for (const ArcMark& mark : ArcMarks) {
+        if (arc.*mark.byte & mark.bit)
+            add(mark.text);
+    }
+    if (arc.IsAgainst())
+        add(L"against");
+    if (!marks.empty())
+        marks += L']';
+    return marks;
+}
 
 } // namespace
 
@@ -57,7 +95,9 @@
     std::vector<wchar_t> name(fromName.size() + toName.size() + 256);
     std::swprintf(name.data(), name.size(), L"%ls.%02x-%ls %.0f+%.0f+%.0f(%.0f)=%.0f(g)+%.0f(h)=%.0f f=%.0f[m]",
         fromName.c_str(), arcIndex, toName.c_str(), gm, 0.0, 0.0, arc.length * MetresPerUnit, gm, 0.0, gm, fm);
-    dump.arcs.push_back({name.data(), from, to});
+    // The marks come last: the text up to the costs is the same without them.
+    const std::wstring marked = name.data() + FormatArcMarks(arc);
+    dump.arcs.push_back({marked, from, to});
 }
 
 void GarminRouter::DumpQueue(const std::vector<OpenPair>& open, const RouteEndpoint& source,
